The link session lets its owner choose how long a message may go unacknowledged before it is given up, but the session tests never use that setting. Cover it: a shorter time should hold across a new connection, and zero should restore the default.

The slot messageNeverAcknowledgedIsGivenUp is there for a message nobody acknowledges, but nothing in the tests calls setGiveUpMs. The session promises two things about that setter: the chosen time survives a new connection, and 0 means the transport's default, SERIAL_TRANSPORT_GIVE_UP_MS, which is 3000 ms. Since startConnection starts the link state, the queues and the transport afresh, it is the natural place for the chosen time to get lost by accident, and today such a regression would go unnoticed.

I add a separate test next to the existing give-up test instead of turning that one into a data-driven test. The new question is narrower: does the chosen time decide when messageFailed comes? The test calls setGiveUpMs(500) before startConnection, because the opposite order would say nothing about persistence. It then queues one read of ZVO_OBJ_SYSTEM_STATUS that stays unacknowledged and steps m_now by transmitDueInMs, so it needs no sleeping and reaches the deadline exactly. The step is at least 1 ms, and the loop stops after 30000 ms of simulated time, so a message that is never given up fails the test instead of hanging it.

With 500 ms, the least time-out of 25 ms and its doubling should put the sends at 0, 25, 75, 175 and 375 ms. The next time-out would end at 775 ms, so the give-up at 500 ms comes first, and the message has been sent more than once by then, which the transport requires. The test expects one messageFailed and an elapsed time of 500. If startConnection put the default back, the elapsed time would be 3000 and the comparison would fail. At present neither outcome is checked.

For the value 0, I read give_up_ms through transport() and compare it with SERIAL_TRANSPORT_GIVE_UP_MS. A second timed run would mostly repeat the default case, which the neighbouring test probably measures already, and it would start with time-outs still lengthened by the first failure.

@@ -80,6 +80,7 @@
     void streamChunkBetweenFramesOnly_data();
     void streamChunkBetweenFramesOnly();
     void messageNeverAcknowledgedIsGivenUp();
+    void giveUpTimeKeptOverConnections();
     void requestNeverAnsweredIsAskedAgain();
     void answerWaitStartsAtTheAck();
     void startConnectionClearsStaleLink();
@@ -321,6 +322,28 @@
     QCOMPARE(next[0].flags & SERIAL_FRAME_RESET, int(SERIAL_FRAME_RESET));
 }
 
+// A give-up time set by the owner counts instead of the default one, also
+// in a connection started after it was set; 0 brings the default back.
+void TestLinkSession::giveUpTimeKeptOverConnections()
+{
+    QSignalSpy failed(m_session.get(), &zvoLinkSession::messageFailed);
+    m_session->setGiveUpMs(500);
+    m_session->startConnection();
+    const uint8_t zero = 0;
+    QVERIFY(m_session->send(0, ZVO_OBJ_SYSTEM_STATUS, SERIAL_CMD_READ, 1, &zero));
+    const qint64 start = m_now;
+    while (failed.isEmpty() && m_now - start < 30000) {
+        m_session->transmit();
+        if (failed.isEmpty())
+            m_now += qMax(1, m_session->transmitDueInMs());
+    }
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_now - start, qint64(500));
+
+    m_session->setGiveUpMs(0);
+    QCOMPARE(m_session->transport().give_up_ms, uint32_t(SERIAL_TRANSPORT_GIVE_UP_MS));
+}
+
 // A request the module acknowledged but never answered (a restart dropped
 // it): it is sent again, without the link-reset flag, a bounded number of
 // times; a late answer is taken once; then the tool is no longer busy.
